A rope joint whose anchors are closer together than its greatest length is drawn as a straight line, just like a taut one, so a viewer cannot see that it is slack. Draw a slack rope hanging the way gravity pulls. A taut rope stays a straight line.

In `draw`, the last branch paints a single `platform::line` between the two anchors, and a rope falls into it along with the other joints that are not pulleys. The line's length is therefore the present distance between the anchors, and nothing in the picture uses the rope's own length. Take a 100 px rope whose anchors are 60 px apart on a level line: today it appears as a straight 60 px line, exactly as a 60 px rod would.

I give ropes their own branch and a helper, `drawRope`, which reads the greatest length with `GetMaxLength` and compares it with the anchors' distance. The curve is a parabola along the chord, offset in the direction of gravity. Its depth is half of sqrt(L² − d²), where d is the anchors' distance and L is the rope's length less one pixel. A true catenary would need an iterative solution on each call for little visible gain. I take the direction from the world's gravity rather than assuming down the screen, because `setGravity` lets a toy point it anywhere.

For the 100 px rope at 60 px, the slack is 39 px after the allowance of one pixel, and the curve hangs about 39.4 px below the middle of the chord. It is drawn about 104 px long, which is close enough for a picture. With the anchors 99.5 px apart, the slack comes out negative and the rope stays one straight line. Subtracting that pixel, instead of only testing against it, makes the sag grow from 0, so the rope does not jump when it goes slack. It should also hide small solver movements in a loaded rope.

Without gravity there is no direction to hang in: `Normalize` returns 0 and the rope is drawn straight. Coincident anchors need no special case, since the depth is then simply half of L. A test should pin down a slack rope reaching below its chord, a taut one painting the plain line, and a slack one under zero gravity painting the plain line too.

@@ -79,6 +79,29 @@
   unit.Set(axis.x / largest, axis.y / largest);
   unit.Normalize();
   return unit;
+}
+
+/// Draws `rope` in the current colour: straight when taut or without gravity, else hanging the
+/// way gravity pulls, in a curve of about the rope's length.
+void drawRope(b2DistanceJoint& rope) {
+  constexpr int SEGMENTS = 16;
+  const b2Vec2 a = rope.GetAnchorA();
+  const b2Vec2 b = rope.GetAnchorB();
+  b2Vec2 down = rope.GetBodyA()->GetWorld()->GetGravity();
+  const float span = b2Distance(a, b);
+  // The first pixel of slack does not show, so that a loaded rope stays straight.
+  const float slack = rope.GetMaxLength() - span - pixelsToMetres(1.0f);
+  if (slack <= 0 || down.Normalize() == 0) {
+    platform::line(metresToPixels(a), metresToPixels(b));
+    return;
+  }
+  const float sag = std::sqrt(slack * (slack + 2 * span)) / 2;
+  Vec2f points[SEGMENTS + 1];
+  for (int i = 0; i <= SEGMENTS; ++i) {
+    const float t = static_cast<float>(i) / SEGMENTS;
+    points[i] = metresToPixels((1 - t) * a + t * b + (4 * sag * t * (1 - t)) * down);
+  }
+  platform::polyline(points, false);
 }
 
 }  // namespace
@@ -284,6 +307,8 @@
     platform::line(metresToPixels(joint->GetAnchorA()), pulleyA);
     platform::line(pulleyA, pulleyB);
     platform::line(pulleyB, metresToPixels(joint->GetAnchorB()));
+  } else if (link_->kind == JointKind::Rope) {
+    drawRope(*static_cast<b2DistanceJoint*>(link_->joint));
   } else {
     platform::line(metresToPixels(joint->GetAnchorA()), metresToPixels(joint->GetAnchorB()));
   }
